The stop test for a write to an unread standard stream accepts any byte count short of the full text, and ignores whether the result claims the reader has gone. It should also fail when either disagrees with the pipe, since programs probably rely on both.

The child writes 64 * 1024 bytes into a pipe that nobody reads, then turns the TStandardStreamWrite it gets back into an exit status. Today it looks at two things: whether Written equals lines.size(), and whether Failure contains "nobody read it". Any smaller value of Written counts as a proper stop, and ReaderGone is not looked at. The interface describes Written as the bytes written from the first on, and ReaderGone as the sign of a pipe whose reader has gone, so a stopped write can break both promises while the child still reports kStoppedUnread.

Suppose the pipe holds 4096 bytes when the stop request ends the write. If the result says Written is 0 and carries the expected text, the child exits with 0 today, which is kStoppedUnread. With the stricter verdict it exits with 4, a status for a wrong count. If Written is 4096 but ReaderGone is true, the status is also 0 today and becomes 5. A result with Written at 4096 and ReaderGone false still gives 0.

The expected count should come from the pipe itself. A fixed 4096 would tie the check to the page size and to how the write splits its pieces, and neither is what I want to pin down. Since nobody reads, every byte that went out is still in the pipe, and FIONREAD gives that number in the child without consuming anything. Sending Written to the parent would need a second channel, because an exit status is too narrow for such a count. The call needs sys/ioctl.h, and the pipeWrite descriptor is still at hand in the child after the write.

I keep the order of the existing verdicts: a complete write is still kAllWritten, and a different failure text is still kOtherFailure, before the new comparisons are reached. If the pipe cannot be queried, the child exits with kNotSetUp, because that says nothing about the write. Giving the two new mismatches separate statuses lets a failing run show which field was wrong. ReaderGone has to be false here provided the parent keeps its read end open until the child has ended, which it probably does, as the scenario depends on a reader that exists but never reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,14 @@
 namespace {
 
 // What the child reports through its exit status.
-enum TChildEnd { kStoppedUnread = 0, kAllWritten = 1, kOtherFailure = 2, kNotSetUp = 3 };
+enum TChildEnd {
+  kStoppedUnread = 0,
+  kAllWritten = 1,
+  kOtherFailure = 2,
+  kNotSetUp = 3,
+  kWrongCount = 4,         // Written is not the number of bytes the pipe took
+  kReaderTakenAsGone = 5,  // ReaderGone, though the parent still holds the read end
+};
 
 // The child: standard output (or error) is a full pipe of one page that nobody reads; the thread that
 // writes blocks the stop signals, so the one that comes is handled by a second thread that only sleeps.
@@ -38,7 +46,13 @@
   const std::string lines(64 * 1024, 'x');
   const TStandardStreamWrite written = WriteStandardStream(stream, lines);
   if (written.Written == lines.size()) ::_exit(kAllWritten);
-  ::_exit(written.Failure.find("nobody read it") != std::string::npos ? kStoppedUnread : kOtherFailure);
+  if (written.Failure.find("nobody read it") == std::string::npos) ::_exit(kOtherFailure);
+  // Nobody reads, so the pipe still holds every byte that went out: the result must say as many.
+  int held = 0;
+  if (::ioctl(pipeWrite, FIONREAD, &held) != 0) ::_exit(kNotSetUp);
+  if (written.Written != static_cast<std::size_t>(held)) ::_exit(kWrongCount);
+  if (written.ReaderGone) ::_exit(kReaderTakenAsGone);
+  ::_exit(kStoppedUnread);
 }
 
 // Whether the process sleeps in the kernel (a write or a poll that waits), as /proc says.
